The eight sphere and hemisphere surface-area makers depend on details that are kept in step by hand. The upper bound of the radius draw must follow the length of the radius table. The divisor used to recover a radius must match the area function, and the stated area and its answer are computed from two separate calls. A slip in any of these gives pupils a wrong answer with no warning. Rework the makers so that each of these facts is stated once. Question texts, answers and the sequence of random draws must stay as they are.

The eight makers are four procedures, each written out twice, once for the sphere and once for the solid hemisphere. One gives a whole radius and asks for the area with π as 22/7, and one does the same with a radius in tenths and π as 3.14. The other two go back from a stated area to the radius or diameter, one for each value of π. Only the wording and the solid differ within a pair, apart from the choice of radii and their number format in the 22/7 pair that goes back from an area, yet each maker repeats the draw, the formula and the list of texts.

The repetition matters because the correctness of the answers rests on agreements that only comments guard. In L929AreaSphere3 the radius comes from kRadii through InRange(1, 4), and the comment warns that the upper end must follow the length of the table. If someone adds a fifth radius and forgets the bound, that radius never appears. If someone removes one and forgets, the index can run past the end of the array.

L929AreaSphere4 and L929AreaSphere8 carry a second agreement. The printed area is StatedWhole of the area function applied to drawn, while the answer comes from AsStated of a separate call to the same function. The comment in L929AreaSphere4 says that the two calls must keep the same argument, or question and answer would part. Nothing in the code enforces that.

The third agreement is the divisor given to RadiusOfArea: 4 goes with SphereArea and 3 with HemisphereArea. Take a hemisphere with a drawn radius of 4. HemisphereArea gives 150.72, the question states 151, and dividing by 3.14 and then by 3 leaves about 16.03, so the radius is 4. With a mistaken 4 as the divisor the same question would give 3.47, a believable length that nobody would notice without working the sum.

The natural remedy is to describe each solid once. A small Solid struct holds the number of πr² in the total area and the function that gives that area with π = 3.14. kSphere pairs 4 with SphereArea and kHemisphere pairs 3 with HemisphereArea. A maker then names a solid, so it can no longer combine the area of one with the divisor of the other. The pairing still has to be right in those two definitions, but they sit next to each other and are easy to check.

The same count also serves the 22/7 makers. Their factors, 88 and 66, are 22 times 4 and 22 times 3, so AreaWith22Over7 forms 22.0 times the count, then multiplies by r twice and divides by 7. The products 88 and 66 are exact in a double, and the remaining operations keep the present order, so the result is the same value. For a sphere of radius 5 both forms give 2200 / 7, about 314.29. The radius is a double parameter there, so the division cannot drop the fraction.

Around that I want four helpers, one for each procedure: AskAreaWith22Over7, AskAreaWith314, AskRadiusWith22Over7 and AskRadiusWith314. Each owns its Random object, draws the radius and calls WriteProblem. A maker keeps its wording table, and its radius table where it has one, and finishes with a single call. The public maker names stay, since the drivers of the topic call them without arguments.

AskRadiusWith314 is where the double call disappears. It computes the area once, prints it with StatedWhole and passes the same variable through AsStated to RadiusOfArea. For a sphere with a drawn radius of 2.3, SphereArea gives about 66.44, the question says 66, and the answer is 2.29 cm or 4.58 cm. Those are the values the present code gives too; the difference is that the question and the answer now have one source.

AskRadiusWith22Over7 takes the radii as a span and uses its size as the upper bound of the draw. L929AreaSphere3 still draws from 1 to 4. L929AreaSphere7 currently computes 7 * InRange(1, 3), so I give it a table of 7, 14 and 21, which keeps a draw from 1 to 3 and maps each drawn number to the same radius. A draw of 2 gives 14, an area of 1848 and a diameter of 28, before and after.

The table for the hemisphere also lets me correct a comment. The present one explains the absence of 3.5 by saying that the radius can then stay an int. The stronger reason is that a hemisphere of radius 3.5 has an area of 66 * 12.25 / 7 = 115.5, which is not whole, and WholeArea prints no decimals. The new comment says so, because anyone who extends the table needs to know it. AskRadiusWith22Over7 does not check its radii, and its comment states the requirement.

One formatting detail needs care. L929AreaSphere7 prints its radius with Whole today and would print it with Length through the shared helper. Length writes a value with its own decimals and no grouping, and L929AreaSphere3 already uses it for the radii 7, 14 and 21, so the text for these whole values should be the same plain digits. In AskAreaWith22Over7 the radius remains an int and keeps Whole.

The order of the draws must not move, because the scripted random source fails a call whose bounds differ from the script. Each helper draws the radius first and leaves the phrasing draw to WriteProblem as the last one, and the wording tables keep their lengths, so that second bound does not change either. This is also why I add no new wordings: they would change the bound of the phrasing draw.

I considered merging the wording tables as well, with a placeholder for the value of π, since the 22/7 and 3.14 questions are nearly identical. I decide against it. The value of π in a question is rewritten with the configured decimal separator by a rule that reads the number right after "π = ", and a placeholder filled in at the wrong moment could escape it. The full sentences are also easier to proofread, and the risk of wrong answers lies in the arithmetic.

Tests should pin every maker with scripted draws. For L929AreaSphere3 and L929AreaSphere7 the script should cover each table entry, including 3.5 with an area of 154 and 21 for the hemisphere with 4158. For L929AreaSphere4 and L929AreaSphere8 a drawn radius such as 1.1, which does not survive the rounding of the area, is the most useful case, because it shows that the answer follows the stated area and not the drawn radius.

@@ -2,6 +2,7 @@
 // from the area.
 
 #include <array>
+#include <span>
 
 #include "generators/common/NumberTexts.h"
 #include "generators/wordround/Phrasing.h"
@@ -14,8 +15,61 @@
 
 namespace {
 
+// A solid of this topic: the number of πr² in its total area, and that area with π = 3.14. Both
+// stand here together because a radius is worked back with the first from an area made by the
+// second.
+struct Solid {
+  int circles;
+  double (*area)(double r);
+};
+
+constexpr Solid kSphere = {4, SphereArea};
+constexpr Solid kHemisphere = {3, HemisphereArea};  // curved part 2πr², flat face πr²
+
 // A whole area a question states with π = 22/7.
 QString WholeArea(double area) { return FormatTrim(area, QStringLiteral("#,###")); }
+
+// The total area with π as 22/7. It need not be whole; the radius is a double, so the division by
+// 7 keeps the fraction.
+double AreaWith22Over7(const Solid& solid, double r) {
+  return (((22.0 * solid.circles) * r) * r) / 7;
+}
+
+// Radius or diameter given, area asked, π = 22/7: a whole radius of 1 to 14 cm.
+void AskAreaWith22Over7(const Solid& solid, std::span<const char* const> questions) {
+  platform::Random random;
+  const int r = random.InRange(1, 14);
+  WriteProblem(random, questions, "{A} cm^2",
+               {{"r", Whole(r)}, {"d", Whole(2 * r)}, {"A", Measure(AreaWith22Over7(solid, r))}});
+}
+
+// Radius or diameter given, area asked, π = 3.14: a radius in tenths.
+void AskAreaWith314(const Solid& solid, std::span<const char* const> questions) {
+  platform::Random random;
+  const double r = DrawTenths(random);
+  WriteProblem(random, questions, "{A} cm^2",
+               {{"r", Length(r)}, {"d", Length(2 * r)}, {"A", Measure(solid.area(r))}});
+}
+
+// Area given, radius or diameter asked, π = 22/7. Every radius of the table must give the solid a
+// whole area, since WholeArea prints no decimals.
+void AskRadiusWith22Over7(const Solid& solid, std::span<const double> radii,
+                          std::span<const Phrasing> phrasings) {
+  platform::Random random;
+  const double r = radii[random.InRange(1, static_cast<int>(radii.size())) - 1];
+  const double area = AreaWith22Over7(solid, r);
+  WriteProblem(random, phrasings, {{"A", WholeArea(area)}, {"r", Length(r)}, {"d", Length(2 * r)}});
+}
+
+// Area given, radius or diameter asked, π = 3.14. The answer is worked back from the area as
+// stated, not from the drawn radius.
+void AskRadiusWith314(const Solid& solid, std::span<const Phrasing> phrasings) {
+  platform::Random random;
+  const double area = solid.area(DrawTenths(random));
+  const double r = RadiusOfArea(AsStated(area), solid.circles);
+  WriteProblem(random, phrasings,
+               {{"A", StatedWhole(area)}, {"r", Length(r)}, {"d", Length(2 * r)}});
+}
 
 }  // namespace
 
@@ -23,65 +77,45 @@
 // 22/7. A radius of 7 gives 88 * 49 / 7 = 616; a radius of 5 gives 2200 / 7, about 314.29, so the
 // answer need not be whole.
 void L929AreaSphere1() {
-  platform::Random random;
-  const int r = random.InRange(1, 14);
-  // The factor 88 is 4 * 22. Written as 88.0 it makes the whole expression floating-point; with an
-  // integer factor the division by 7 would drop the fraction.
-  const double area = ((88.0 * r) * r) / 7;
   static constexpr std::array<const char*, 4> kQuestions = {
       "Find the surface area of a sphere of radius {r} cm. [Take π = 22/7].",
       "The radius of a sphere is {r} cm. Find its surface area. [Take π = 22/7].",
       "A sphere has a diameter of {d} cm. Find its surface area. [Take π = 22/7].",
       "What is the surface area of a sphere with a diameter of {d} cm? [Take π = 22/7].",
   };
-  WriteProblem(random, kQuestions, "{A} cm^2",
-               {{"r", Whole(r)}, {"d", Whole(2 * r)}, {"A", Measure(area)}});
+  AskAreaWith22Over7(kSphere, kQuestions);
 }
 
-// The same question with π = 3.14, so the area comes from SphereArea instead of the 22/7 fraction.
-// The radius is a double here, hence Length for it and for the diameter where L929AreaSphere1 has
-// Whole.
+// The same question with π = 3.14, so the area comes from SphereArea instead of the 22/7 fraction,
+// and the radius is drawn in tenths of a centimetre.
 void L929AreaSphere2() {
-  platform::Random random;
-  const double r = DrawTenths(random);
   static constexpr std::array<const char*, 4> kQuestions = {
       "Find the surface area of a sphere of radius {r} cm. [Take π = 3.14].",
       "The radius of a sphere is {r} cm. Find its surface area. [Take π = 3.14].",
       "A sphere has a diameter of {d} cm. Find its surface area. [Take π = 3.14].",
       "What is the surface area of a sphere with a diameter of {d} cm? [Take π = 3.14].",
   };
-  WriteProblem(random, kQuestions, "{A} cm^2",
-               {{"r", Length(r)}, {"d", Length(2 * r)}, {"A", Measure(SphereArea(r))}});
+  AskAreaWith314(kSphere, kQuestions);
 }
 
 // Works back from a whole area to the radius or diameter. The four radii are multiples of 3.5,
 // whose squares cancel the 7 of 22/7: the areas are 154, 616, 2464 and 5544. A radius such as 5
 // would leave a fraction that WholeArea is not meant to print.
 void L929AreaSphere3() {
-  platform::Random random;
   static constexpr std::array<double, 4> kRadii = {3.5, 7, 14, 21};  // whole areas
-  // The draw runs from 1 to 4 and is shifted to the indices 0 to 3. Its upper end must follow the
-  // length of the table if radii are added or removed.
-  const double r = kRadii[random.InRange(1, 4) - 1];
-  const double area = ((88 * r) * r) / 7;
   // Half the wordings ask for the radius and half for the diameter, so the answer pattern travels
   // with the question.
   static constexpr std::array<Phrasing, 2> kPhrasings = {{
       {"Find the radius of a sphere with a surface area of {A} cm^2. [Take π = 22/7].", "{r} cm"},
       {"A sphere has a surface area of {A} cm^2. Find its diameter. [Take π = 22/7].", "{d} cm"},
   }};
-  WriteProblem(random, kPhrasings,
-               {{"A", WholeArea(area)}, {"r", Length(r)}, {"d", Length(2 * r)}});
+  AskRadiusWith22Over7(kSphere, kRadii, kPhrasings);
 }
 
 // Draws a radius, turns it into an area, and then finds the answer from the area the pupil will
 // read. The rounding of that area can shift the radius slightly, so using the drawn value could
 // give an answer that does not follow from the question.
 void L929AreaSphere4() {
-  platform::Random random;
-  const double drawn = DrawTenths(random);
-  // The answer is worked back from the area as stated, not from the drawn radius.
-  const double r = RadiusOfArea(AsStated(SphereArea(drawn)), 4);
   static constexpr std::array<Phrasing, 4> kPhrasings = {{
       {"The surface area of a sphere is {A} cm^2. Find the radius of the sphere. [Take π = 3.14].",
        "{r} cm"},
@@ -90,53 +124,39 @@
       {"What is the diameter of a sphere with a surface area of {A} cm^2? [Take π = 3.14].",
        "{d} cm"},
   }};
-  // The printed area starts from the same SphereArea(drawn) that AsStated receives above; the two
-  // calls must keep the same argument, or question and answer would part. The diameter is twice
-  // the recovered radius.
-  WriteProblem(random, kPhrasings,
-               {{"A", StatedWhole(SphereArea(drawn))}, {"r", Length(r)}, {"d", Length(2 * r)}});
+  AskRadiusWith314(kSphere, kPhrasings);
 }
 
 // A solid hemisphere has a curved part of 2πr² and a flat face of πr², together 3πr². With π as
 // 22/7 the factor is 3 * 22 = 66, so a radius of 7 gives 66 * 49 / 7 = 462.
 void L929AreaSphere5() {
-  platform::Random random;
-  const int r = random.InRange(1, 14);
-  const double area = ((66.0 * r) * r) / 7;
   static constexpr std::array<const char*, 4> kQuestions = {
       "Find the total surface area of a solid hemisphere of radius {r} cm. [Take π = 22/7].",
       "The radius of a solid hemisphere is {r} cm. Find its surface area. [Take π = 22/7].",
       "A solid hemisphere has a diameter of {d} cm. Find its surface area. [Take π = 22/7].",
       "What is the surface area of a solid hemisphere with a diameter of {d} cm? [Take π = 22/7].",
   };
-  WriteProblem(random, kQuestions, "{A} cm^2",
-               {{"r", Whole(r)}, {"d", Whole(2 * r)}, {"A", Measure(area)}});
+  AskAreaWith22Over7(kHemisphere, kQuestions);
 }
 
 // The total area with π = 3.14, flat face included, taken from HemisphereArea. The wordings that
 // say just "surface area" mean the same total, since the solid is called a solid hemisphere.
 void L929AreaSphere6() {
-  platform::Random random;
-  const double r = DrawTenths(random);
   static constexpr std::array<const char*, 4> kQuestions = {
       "Find the total surface area of a solid hemisphere of radius {r} cm. [Take π = 3.14].",
       "The radius of a solid hemisphere is {r} cm. Find its surface area. [Take π = 3.14].",
       "A solid hemisphere has a diameter of {d} cm. Find its surface area. [Take π = 3.14].",
       "What is the surface area of a solid hemisphere with a diameter of {d} cm? [Take π = 3.14].",
   };
-  WriteProblem(random, kQuestions, "{A} cm^2",
-               {{"r", Length(r)}, {"d", Length(2 * r)}, {"A", Measure(HemisphereArea(r))}});
+  AskAreaWith314(kHemisphere, kQuestions);
 }
 
 // The reverse of L929AreaSphere5, from the total area to the radius or diameter. The radii 7, 14
 // and 21 give areas of 462, 1848 and 4158.
 void L929AreaSphere7() {
-  platform::Random random;
-  // A factor of 7 in the radius cancels the division by 7 below, which WholeArea depends on. The
-  // half step 3.5 used for the full sphere is left out, so the radius can stay an int and print
-  // with Whole.
-  const int r = 7 * random.InRange(1, 3);  // whole areas
-  const double area = ((66.0 * r) * r) / 7;
+  // The 3.5 used for the full sphere is left out: a solid hemisphere of that radius has an area of
+  // 115.5, which is not whole.
+  static constexpr std::array<double, 3> kRadii = {7, 14, 21};  // whole areas
   static constexpr std::array<Phrasing, 2> kPhrasings = {{
       {"The total surface area of a solid hemisphere is {A} cm^2. Find its radius. [Take π = "
        "22/7].",
@@ -145,17 +165,12 @@
        "22/7].",
        "{d} cm"},
   }};
-  WriteProblem(random, kPhrasings, {{"A", WholeArea(area)}, {"r", Whole(r)}, {"d", Whole(2 * r)}});
+  AskRadiusWith22Over7(kHemisphere, kRadii, kPhrasings);
 }
 
-// Follows L929AreaSphere4 from drawn radius to stated area and back, with HemisphereArea in both
-// places. The second argument of RadiusOfArea is 3, the number of πr² in a solid hemisphere,
-// against 4 for a sphere; it has to match the area function used.
+// Follows L929AreaSphere4 from drawn radius to stated area and back, for the solid hemisphere:
+// kHemisphere supplies both the area and the number of πr² the radius is worked back with.
 void L929AreaSphere8() {
-  platform::Random random;
-  const double drawn = DrawTenths(random);
-  // The answer is worked back from the area as stated, not from the drawn radius.
-  const double r = RadiusOfArea(AsStated(HemisphereArea(drawn)), 3);
   static constexpr std::array<Phrasing, 4> kPhrasings = {{
       {"The total surface area of a solid hemisphere is {A} cm^2. Find the radius of the "
        "hemisphere. [Take π = 3.14].",
@@ -170,8 +185,7 @@
        "= 3.14].",
        "{d} cm"},
   }};
-  WriteProblem(random, kPhrasings,
-               {{"A", StatedWhole(HemisphereArea(drawn))}, {"r", Length(r)}, {"d", Length(2 * r)}});
+  AskRadiusWith314(kHemisphere, kPhrasings);
 }
 
 }  // namespace generators
